In the charge dialog, a clerk who types over the wrong resident has no way to take the typing back and stay there. 头笔, 上笔, 下笔 and 末笔 save a changed record first, so moving on writes the mistake, and 退出 is the only button that can drop it. Please add a 还原 button beside 保存, with a short tooltip. It should put the controls back to the record as last loaded or saved, without touching the database, and place the cursor in 热水费 with its text selected. Afterwards the record should count as unchanged. Without a loaded record the button does nothing.

The dialog keeps a copy of the record in m_loaded. The comment at the top describes its role: loadCurrent reads the record into it and fills the controls, isModified compares the controls with it, and a successful save replaces it. So the dialog already holds what is needed to take typed entries back, but it offers the clerk no control that does so.

The gap shows in move, which starts with a test of isModified() and then calls save(). That suits a clerk who works down the list and corrects one resident after another. It does not suit a clerk who notices that the figures just typed belong to someone else, because every move button tries to write them. The buttons that remain are 保存, which writes them too, and 退出, which asks through the CloseQuestion and closes the whole dialog if the clerk discards.

Take a resident loaded with 电费 40.00, where the clerk types 88 by mistake. Under the present lines 下笔 finds the record modified, calls save() and writes 88 for that resident, provided the save is accepted. With the new button, 还原 puts 40.00 back into edtElect. isModified() then finds no difference, and 下笔 goes on without calling save() at all.

A refused save is the other case that matters. The comment on move says that a record which cannot be saved stops the move, so that the entries are not lost. That protects the typing, but it also holds the clerk on that row until the entries are either made acceptable or typed back by hand. If 热水费 was loaded as 12.50 and now reads abc, 下笔 stays where it is. After 还原 the edit reads 12.50 again and the move is free to proceed.

The shortest solution would be to connect the button to loadCurrent, since it already fills the controls. I decide against it because loadCurrent starts from the current row of the list window and not from the resident on screen. The list window can read its rows again when its tables change, and if the resident is gone by then, it probably lands on another row. The clerk would ask for the old figures of one person and get the record of another.

loadCurrent also clears m_hasRow before it reads. If the read failed, the dialog would be left without a row while the mistaken texts still stood in the controls. Undoing some typing should not depend on the database, and m_loaded is the right source anyway, because it is the copy that isModified compares with. Going back to exactly that copy is what makes the record count as unchanged.

What the button needs from loadCurrent is the part that writes a record into the controls. I move that part into a file-local function, showCharge, which takes the dialog and the record. The controls are public members of the dialog, so a free function in the anonymous namespace can reach them, and the class declaration stays as it is. loadCurrent then calls showCharge after it has set m_hasRow, which is the point where it fills the controls today.

I could write a shorter second list with just the editable controls for 还原. Two lists of the same fields would have to be kept in step, though, and a field forgotten in one of them would stay modified after a restore. Writing the read-only person fields again costs nothing, because they receive the texts they already have. The resigned suffix behind the name comes from the record and not from the edit, so it cannot be appended twice.

水费 needs a little thought, because it is a sum and not an entry. Suppose the record has 热水费 12.50 and 冷水费 3.00, so 水费 shows 15.50. If the clerk types 20 into 热水费 and leaves it, 水费 becomes 23.00. showCharge sets edtWater from c.water(), so 还原 brings back 15.50 together with the 12.50, and no separate call to showWater is needed.

After a successful save the meaning shifts in the way a clerk would expect. The record that was written replaces m_loaded, so a later 还原 returns to the saved figures and not to those from before the save. The button takes back unsaved typing and is not an undo for something already written. I add this to the comment on save, because the handling of m_loaded there is what decides it.

The button must do nothing while m_hasRow is false. If no record was ever loaded, m_loaded is a default record, and showing it would fill the form with zeros that belong to nobody. If a later load failed, m_loaded may still hold an earlier record that is no longer the current one. A plain return covers both cases, and it agrees with the rule in the top comment that nothing counts as changed without a row.

I do not add a question before the entries are dropped. 还原 affects just the few fields of one record, and the clerk has to press it deliberately: the button is made by the same lambda as the others, which turns auto-default off so that Enter in an edit cannot press it. A tooltip says that unsaved changes are discarded. Afterwards the focus goes to edtHotWater with its text selected, so that correct figures can be typed at once. I leave the button enabled at all times, because following isModified would need signals from every editable control and an update after each save, for little gain.

The button has no member in the class, so it is a local variable in the constructor and carries the object name btnRestore, through which a test can find it. The connection captures only this, and the lambda may read m_loaded and m_hasRow because it stands in a member function. The handler calls nothing that reads or writes the database. It only formats amounts that have already been shown or accepted by a save, so I see no need for runGuarded around it.

A test should change an amount, the days and a check box, press 还原, and expect the loaded values back, 水费 included, with isModified() false. It should then press 下笔 and check that the stored record is untouched. A second test should put text that is not a number into 热水费, restore, and see the move succeed. A third should save a new amount, type another one, and expect 还原 to return to the saved amount. The existing checks on loadCurrent should hold unchanged, since the same texts are written in the same order.

@@ -3,8 +3,10 @@
  * the list window behind it. loadCurrent reads the record by that row's issue into m_loaded and
  * fills the controls; isModified compares the controls with this copy, gather builds the record to
  * write from it, and a successful save replaces it. The move buttons go through move, which saves
- * a changed record first, then reads the list again and loads the row it lands on. While m_hasRow
- * is false nothing counts as changed and save writes nothing.
+ * a changed record first, then reads the list again and loads the row it lands on. 还原 puts the
+ * controls back to m_loaded without touching the database, so that entries typed by mistake need
+ * not be saved before moving on. While m_hasRow is false nothing counts as changed, save writes
+ * nothing and 还原 does nothing.
  */
 #include "facilities/windows/frmwaterelecroom_ad.h"
 
@@ -64,6 +66,34 @@
 QString amountText(const Decimal &d)
 {
     return d.withScale(2).toString();
+}
+
+// Writes the record into the controls, over whatever was typed there. Both loadCurrent and 还原 show
+// a record through this function, so a restored record reads exactly as it did when it was loaded.
+// 水费 is taken from the record as well, and showWater need not be called afterwards.
+void showCharge(TFrmWaterElecRoom_ad *d, const SdfCharges::ResidentCharge &c)
+{
+    d->edtEmpNo->setText(c.empNo);
+    // The mark for a resigned resident is for display alone. gather takes the name from m_loaded
+    // and not from this edit, so the suffix does not get into the record.
+    d->edtEmpName->setText(c.resigned ? c.empName + QStringLiteral(" (") + SdfCharges::ResignedMark + u')' : c.empName);
+    d->edtDeptNo->setText(c.deptNo);
+    d->edtDeptment->setText(c.deptment);
+    d->edtDorm->setText(c.dorm);
+    d->edtRoom->setText(c.room);
+    d->edtBed->setText(c.bed);
+    d->edtDormIn->setText(c.dormIn.isValid() ? c.dormIn.toString(QStringLiteral("yyyy-MM-dd")) : QString());
+    d->edtHotWater->setText(amountText(c.hotWater));
+    d->edtCoolWater->setText(amountText(c.coolWater));
+    d->edtWater->setText(amountText(c.water()));
+    d->edtElect->setText(amountText(c.elect));
+    d->edtRoomRent->setText(amountText(c.roomRent));
+    d->edtDays->setText(QString::number(c.dormInDays));
+    d->cbHotWater->setChecked(c.deductHotWater);
+    d->cbCoolWater->setChecked(c.deductCoolWater);
+    d->cbElect->setChecked(c.deductElect);
+    d->cbRoom->setChecked(c.deductRoom);
+    d->cbApproved->setChecked(c.approved);
 }
 
 }  // namespace
@@ -128,6 +158,10 @@
     btnLast = button(QStringLiteral("末笔"));
     buttons->addStretch();
     btnSave = button(QStringLiteral("保存"));
+    // The class has no member for this button; it is found by its object name.
+    auto *btnRestore = button(QStringLiteral("还原"));
+    btnRestore->setObjectName(QStringLiteral("btnRestore"));
+    btnRestore->setToolTip(QStringLiteral("放弃未保存的修改, 恢复原来的数据"));
     btnExit = button(QStringLiteral("退出"));
 
     auto *all = new QVBoxLayout(this);
@@ -141,6 +175,17 @@
     edtHotWater->installEventFilter(leave);
     edtCoolWater->installEventFilter(leave);
     connect(btnSave, &QPushButton::clicked, this, [this] { runGuarded([this] { save(); }); });
+    // 还原 shows m_loaded again and does not call loadCurrent: the list may have been read again in
+    // the meantime, and its current row may then be another resident.
+    connect(btnRestore, &QPushButton::clicked, this, [this] {
+        // Without a row m_loaded is empty or left over from an earlier record.
+        if (!m_hasRow)
+            return;
+        showCharge(this, m_loaded);
+        // The first amount is selected, so the right figures can be typed at once.
+        edtHotWater->setFocus();
+        edtHotWater->selectAll();
+    });
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
     // 退出 asks about what was not saved; the moves save a changed row
     (new CloseQuestion(this, [this] { return save(); }, btnExit))->tellChangesBy([this] { return isModified(); });
@@ -164,28 +209,7 @@
     const qint64 issue = m_window->dataPer->value(row, QStringLiteral("issue")).toLongLong();
     m_loaded = SdfCharges::loadCharge(DMSYS->ADOConnection1, AcctCode(AccountCode), issue);
     m_hasRow = true;
-    const SdfCharges::ResidentCharge &c = m_loaded;
-    edtEmpNo->setText(c.empNo);
-    // The mark for a resigned resident is for display alone. gather takes the name from m_loaded
-    // and not from this edit, so the suffix does not get into the record.
-    edtEmpName->setText(c.resigned ? c.empName + QStringLiteral(" (") + SdfCharges::ResignedMark + u')' : c.empName);
-    edtDeptNo->setText(c.deptNo);
-    edtDeptment->setText(c.deptment);
-    edtDorm->setText(c.dorm);
-    edtRoom->setText(c.room);
-    edtBed->setText(c.bed);
-    edtDormIn->setText(c.dormIn.isValid() ? c.dormIn.toString(QStringLiteral("yyyy-MM-dd")) : QString());
-    edtHotWater->setText(amountText(c.hotWater));
-    edtCoolWater->setText(amountText(c.coolWater));
-    edtWater->setText(amountText(c.water()));
-    edtElect->setText(amountText(c.elect));
-    edtRoomRent->setText(amountText(c.roomRent));
-    edtDays->setText(QString::number(c.dormInDays));
-    cbHotWater->setChecked(c.deductHotWater);
-    cbCoolWater->setChecked(c.deductCoolWater);
-    cbElect->setChecked(c.deductElect);
-    cbRoom->setChecked(c.deductRoom);
-    cbApproved->setChecked(c.approved);
+    showCharge(this, m_loaded);
 }
 
 // If either edit does not read as a number the old sum stays and no message appears; gather
@@ -252,7 +276,8 @@
 }
 
 // Nothing in m_loaded changes until the write has gone through, so after a refusal the entries
-// stay on screen and still count as modified.
+// stay on screen and still count as modified, and 还原 can still take them back. After a
+// successful write 还原 returns to what was written, not to the record from before it.
 bool TFrmWaterElecRoom_ad::save()
 {
     if (!m_hasRow)
@@ -279,7 +304,8 @@
 }
 
 // to is a row index of the window's list. A record that cannot be saved stops the move, so the
-// entries are not lost by loading another row over them.
+// entries are not lost by loading another row over them. A clerk who does not want them presses
+// 还原 first; the record then counts as unchanged and the move saves nothing.
 void TFrmWaterElecRoom_ad::move(int to)
 {
     if (isModified() && !save())
